The rendered bass line test scores whatever notes the two recipes decode, so a malformed list passes as long as decoding succeeds. It should fail, naming the recipe and the offending note, when a note leaves the recipe's pitch range, lasts under 30 ms or comes out of order.

After decoding a song with `stem_recipe` and `mix_recipe`, the body checks only `stem && mix`, which says that both calls returned a value. It then goes straight to scoring. The score pairs notes by pitch and onset, so it ignores a note's end and the order of the list, and a stray pitch merely costs some precision in a figure that is printed. The decoder's interface promises more than that: `end_ms` is at least `start_ms + 30`, and notes come back ordered by start, then pitch. The config also carries `min_midi` and `max_midi`, which are 28 and 60 in `mix_recipe`. Rendered songs give long, varied note lists, so they are a good place to hold the decoder to these rules.

I prefer these rules to a minimum F-measure. A threshold would need measured figures for each song and could shift with the sound font, whereas the rules hold for any audio. I put them in one helper, `note_fault`, which takes the notes and the recipe and returns a description of the first fault, or an empty string. Both recipes then share the same rules, and the range comes from the recipe itself instead of being repeated as numbers. The checks go right after the decoding check, so a malformed list is reported before any score is computed from it.

Suppose the mix recipe's first note has pitch 64. Today `mix` holds a value, the check passes and the note is simply scored. With the helper, the body reports "mix recipe: note 0 has pitch 64, outside 28 to 60". Similarly, a first note with pitch 40 that runs from 1000 ms to 1020 ms passes today, but will be reported as "note 0 is shorter than 30 ms".

The boundaries need care. Pitches 28 and 60 are allowed, as is a length of exactly 30 ms. Two notes with the same start are in order when the later one has the higher pitch, and I let equal pairs through because the promised ordering does not rule them out. An empty list has no fault, since how many notes are found is a matter for the score. That the decoder keeps both recipes inside their pitch range is my reading of the config fields, as the interface does not spell it out for `min_midi` and `max_midi`.

@@ -39,6 +39,23 @@
 // values are equal, so a gap between the two scores of a song comes from these three settings
 // alone.
 constexpr NoteDecoderConfig mix_recipe{0.5f, 0.3f, 11, 11, 28, 60, true, true};
+
+// The first fault in a list of decoded notes, or an empty string. Whatever the audio, pitches lie
+// in the recipe's range, notes last at least 30 ms, and the list is ordered by start, then pitch.
+std::string note_fault(const std::vector<NoteEvent>& notes, const NoteDecoderConfig& recipe) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const NoteEvent& n = notes[i];
+        const std::string which = "note " + std::to_string(i);
+        if (n.pitch < recipe.min_midi || n.pitch > recipe.max_midi)
+            return which + " has pitch " + std::to_string(n.pitch) + ", outside " + std::to_string(recipe.min_midi) +
+                   " to " + std::to_string(recipe.max_midi);
+        if (n.end_ms < n.start_ms + 30) return which + " is shorter than 30 ms";
+        if (i > 0 && (n.start_ms < notes[i - 1].start_ms ||
+                      (n.start_ms == notes[i - 1].start_ms && n.pitch < notes[i - 1].pitch)))
+            return which + " is out of order";
+    }
+    return {};
+}
 
 // Runs the body in a child process with a session on the converted network.
 ChildResult with_network(const std::function<std::string(const BasicPitchSession&)>& body) {
@@ -80,6 +97,9 @@
         auto stem = decode_basic_pitch_notes(*activations, stem_recipe);
         auto mix = decode_basic_pitch_notes(*activations, mix_recipe);
         CHECK_OR_REPORT(stem && mix, "decoding failed");
+        const std::string stem_fault = note_fault(*stem, stem_recipe), mix_fault = note_fault(*mix, mix_recipe);
+        CHECK_OR_REPORT(stem_fault.empty(), "stem recipe: " + stem_fault);
+        CHECK_OR_REPORT(mix_fault.empty(), "mix recipe: " + mix_fault);
         // The overtone filter only removes estimated notes, so it can raise precision but never
         // recall. With 40 matches among 50 notes, dropping 5 unmatched ones lifts precision from
         // 0.8 to 40 / 45 = 0.889.
